The DataBar Expanded decoder does not cope with a missing edge. A chain of two finders passes the layout check even when one finder has no edge, and setting an outline or filtering duplicate results reads through the missing edge. Such a chain should be rejected, the outline left untouched, and a missing edge never counted as an overlap, so that incomplete data costs one result rather than the whole read.

`Finder::edge` defaults to `nullptr`, and a `BarCode` only stores the edge pointers it is given, so a missing edge is a state that these types allow. Three functions ignore it. `CheckFinderSequence` answers true for any chain with `n == 2` without looking at the edges. `SetOutline` calls `GetSegment()` on `e0` and `ex` and tests only the segments for null. `FilterResults` checks each result and its rectangle, but then calls `GetBoundingRectangle()` on both left and both right edges unconditionally.

Take a chain of two finders where the second has a null `edge`. At present `*x` becomes 1, `*perRow` becomes 2 and the function returns true, so an incomplete chain is reported as a complete single row. With an edge test placed before the `n == 2` shortcut, the same chain returns false and neither output is written. Longer chains go through the same test. They probably fail harder today, because the layout comparison needs the position and pattern of each edge. The callers in the edge decoding already treat false as "no layout", so no new error path is needed there.

For `SetOutline`, consider edges holding a null pointer and then a valid edge, with `index` 1. Today `e0->GetSegment()` is called on a null pointer. I want this to end the way a missing segment already does, with a plain return before either segment is extended. Both edges are therefore checked first and both segments next, and only then does the mutual extension start. Keeping the two segments in locals also avoids asking for each of them again. The order of the two `ExtendBySegment` calls has to stay as it is, because the second one uses the segment that the first has already extended.

In `FilterResults` the question is what a missing edge should mean. Skipping the whole pair would be simple, but it would lose a comparison that is still possible: if only the left edge of `t` is missing and the right edges overlap, `t` is still a duplicate and should be deleted. So I treat each side separately, and a side with a missing edge counts as not overlapping. If neither side overlaps, both results are kept, which is the safer choice because deleting a result needs positive evidence. When all four edges exist, `firsts` and `seconds` get the same values as before. I prefer these local checks to an assertion, since the functions already reject unusable input quietly.

Tests should pin down a two-finder chain with a null edge at either end, expecting false and unchanged outputs, next to a complete pair that still gives 1 and 2. For the outline, a null first edge and a null edge at `index` should each leave the other segment's coordinates alone. For the filter, if a result without a right edge can be built, overlapping left edges should still remove the later result, while separate left edges should keep both.

@@ -124,6 +124,11 @@
     const int n = static_cast<int>(chain.size());
     if (n < 2 || n > 11 || chain.front()->previous != nullptr)
         return false;
+    // A finder without its edge has neither place nor pattern: its chain shows no layout,
+    // not even the single row that two finders otherwise make.
+    for (const Finder* f : chain)
+        if (f->edge == nullptr)
+            return false;
     if (n == 2) {
         *x = 1;
         *perRow = 2;
@@ -194,10 +199,15 @@
         return;
     Edge* e0 = edges[0];
     Edge* ex = edges[static_cast<size_t>(index)];
-    if (e0->GetSegment() == nullptr || ex->GetSegment() == nullptr)
-        return;
-    e0->GetSegment()->ExtendBySegment(*ex->GetSegment());
-    ex->GetSegment()->ExtendBySegment(*e0->GetSegment());
+    // Both edges and both segments must be there before either segment is changed.
+    if (e0 == nullptr || ex == nullptr)
+        return;
+    Segment* first = e0->GetSegment();
+    Segment* ending = ex->GetSegment();
+    if (first == nullptr || ending == nullptr)
+        return;
+    first->ExtendBySegment(*ending);
+    ending->ExtendBySegment(*first);
     ShiftEdgeByModules(e0, true, 20, 15);
     ShiftEdgeByModules(ex, false, index % 2 == 1 ? 20 : 33, 15);
     const int rows = finders / perRow;
@@ -234,10 +244,14 @@
             BarCode* t = results[j];
             if (t == nullptr || t->GetRectangle() == nullptr || !r->GetRectangle()->Intersects(*t->GetRectangle()))
                 continue;
-            const bool firsts =
-                r->GetLeftEdge()->GetBoundingRectangle().Intersects(t->GetLeftEdge()->GetBoundingRectangle());
-            const bool seconds =
-                r->GetRightEdge()->GetBoundingRectangle().Intersects(t->GetRightEdge()->GetBoundingRectangle());
+            // A missing edge overlaps nothing: the other side alone then tells whether the
+            // two results are duplicates.
+            const auto overlap = [](Edge* a, Edge* b) {
+                return a != nullptr && b != nullptr &&
+                       a->GetBoundingRectangle().Intersects(b->GetBoundingRectangle());
+            };
+            const bool firsts = overlap(r->GetLeftEdge(), t->GetLeftEdge());
+            const bool seconds = overlap(r->GetRightEdge(), t->GetRightEdge());
             if (firsts || seconds) {
                 delete t;
                 results[j] = nullptr;
